Several labels of the form take their text from the string table: the column titles of both lists, the accessible names of the four preview fields, and the name of the address-book list with its caption. If the table has no text for one of them, the form silently uses an empty string. The heading is then blank, or a screen reader has no name to announce, and nothing tells a maintainer which string is missing. These labels should stay readable when their string is missing, and building the form should report the missing strings in a single warning. Labels whose strings exist must look the same as today.

The labels in question come from StringTable::LoadQString, and its contract is that it returns an empty string when the table has no string for the id. The form passes that result on without looking at it. A missing string is therefore treated as a valid label that happens to have no characters.

The effect depends on where the text goes. InsertColumns appends the four titles to a QStringList and hands it to setHeaderLabels, so a missing title becomes a blank heading. The four MakeEdit calls pass the same strings as the accessible names of the preview fields, so a missing one leaves that field without a name for a screen reader. The address-book label serves as the list's accessible name and, behind a mnemonic prefix, as its caption. Without the string, the caption consists of the bare prefix and has no letter for the mnemonic.

None of this is reported. The failure is cosmetic, so the program keeps running, and a maintainer has to notice a blank heading and work back to the id that produced it. An accessible name is worse, because nobody sees it on the screen. Two things are needed: a usable text in place of the empty one, and a message that identifies the string.

I treat a missing string as a recoverable error. Refusing to build the form, or throwing from the constructor, would turn a blank heading into a program that does not start. The form knows what each label means, so it can supply a plain built-in text and carry on.

Each built-in text should be tied to its id in one place. I introduce a small struct, FormLabel, which holds the id, the id's name as text and the fallback. There is one constant per label, and kColumnTitles becomes an array of four of these constants in the same column order as before. The preview fields use the same constants, so a column title and the accessible name of its field cannot end up with different fallbacks.

LoadLabel does the substitution. It loads the string, returns it unchanged if it is not empty, and otherwise returns the fallback. I test for emptiness and do not call StringTable::Has, because Has only says whether the table contains the id. An entry that is present but empty would pass that check and still give a blank heading. I do not trim the text either, since a string that contains only spaces is something the table did supply, and replacing it would alter a label that exists.

The fallbacks are "Name", "Number", "Index", "!" and "Personal Address Book". The exclamation mark matches the text that the string table's header notes beside IDS_COL_STATUS, and it fits a narrow column. The address-book text needs more care because its first letter becomes the caption's mnemonic. The comment ahead of the buttons counts P among the captions' mnemonics, so a fallback that starts with P keeps the scheme intact, whereas a plain "Address Book" would introduce an A that the comment does not reserve for the captions.

The obvious place for the warning is LoadLabel itself, but that would repeat it. The view calls InsertColumns once for each of the two lists, and the preview fields load the same four ids. One missing column title would then produce three warnings for a single cause. Remembering the ids already reported in a static set would avoid that, but it would make the outcome depend on what ran earlier in the process, which is awkward for tests.

So I keep reporting apart from substitution. WarnOfMissingLabels goes through the five labels, collects those without text and issues one qWarning that names them all. The constructor calls it once, before any control is created. If nothing is missing, it returns without a message. A maintainer gets the complete list at once and does not have to fix one string to learn about the next.

Take a table without IDS_COL_INDEX, whose id is 61233. Today the third title is an empty string, so the third column of both lists has a blank heading, and m_edIndex is created with an empty name. With the new code, both headings and the field's name read "Index", and the constructor warns: The string table has no text for these labels of the form: IDS_COL_INDEX (61233), shown as "Index". The message gives the id's name for searching the code, its number for searching the table, and the substitute that the user sees.

If IDS_PAB_NAME is missing as well, abLabel is empty today, and so is everything built from it except the mnemonic prefix. Afterwards abLabel is "Personal Address Book". The single warning then holds two items separated by a semicolon, with the index label first, because the address-book label is last in the order in which the labels are checked. With a complete table, LoadLabel returns exactly what LoadQString returns, so every label keeps its present text and no warning appears.

InsertColumns is static and can be called for a list without a CFormControls object. In that case the headings still get their fallbacks, but no warning is issued, because only the constructor reports. I accept that, since in the program both lists belong to a form whose constructor has already run. The cost of the separate check is five extra string lookups per form, which does not matter next to creating the widgets.

No signature in the class changes, and the callers of InsertColumns need no adjustment. The geometry, object names, alignment and validator of the preview fields stay as they are, since only the text argument of each MakeEdit call is different. The message goes through qWarning, which needs the QtGlobal header and no new library. The heading strip above the preview row probably loads its own texts by string id, so it is a separate matter that still has to be checked.

A test with the full table should pin down that the headings of a list after InsertColumns equal the four table strings in order, and that building the form issues no warning. The fallback path needs a table that lacks an id. If the tests can arrange that, they should check the substituted heading, the accessible name of the matching preview field, and that one warning names every missing id. A case with two missing strings is worth having, because it distinguishes one combined warning from one warning per string.

@@ -6,6 +6,8 @@
  * constructor raises the four preview edits over the preview combo. SetTabOrder reads the member
  * pointers, so it must run after the constructor. InsertColumns gives a list its four titled
  * columns with widths from g_anColWidth, and List maps a list kind to one of the two report lists.
+ * Labels from the string table are loaded through LoadLabel, which puts a built-in text in place of
+ * a missing string; the constructor names all the missing strings in one warning.
  */
 #include "ui/CFormControls.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -34,9 +37,52 @@
 int g_anColWidth[4] = {56, 50, 17, 22};
 
 namespace {
-// String-table ids of the four column titles in column order; InsertColumns loads each one and
-// passes them to setHeaderLabels in this order.
-constexpr int kColumnTitles[4] = {Ids::IDS_COL_NAME, Ids::IDS_COL_NUMBER, Ids::IDS_COL_INDEX, Ids::IDS_COL_STATUS};
+// A label of the form whose text comes from the string table.
+struct FormLabel {
+    int id;               // the string's number in the table
+    const char* idName;   // the name of that number, for the warning about a missing string
+    const char* fallback; // the text the form uses when the table has none
+};
+
+// The column labels serve twice: as the titles of the list columns and as the accessible names of
+// the preview fields below them.
+constexpr FormLabel kNameLabel = {Ids::IDS_COL_NAME, "IDS_COL_NAME", "Name"};
+constexpr FormLabel kNumberLabel = {Ids::IDS_COL_NUMBER, "IDS_COL_NUMBER", "Number"};
+constexpr FormLabel kIndexLabel = {Ids::IDS_COL_INDEX, "IDS_COL_INDEX", "Index"};
+constexpr FormLabel kStatusLabel = {Ids::IDS_COL_STATUS, "IDS_COL_STATUS", "!"};
+// The caption takes the first letter as its mnemonic, so the fallback has to begin with P.
+constexpr FormLabel kAddressBookLabel = {Ids::IDS_PAB_NAME, "IDS_PAB_NAME", "Personal Address Book"};
+
+// The labels of the four column titles in column order; InsertColumns loads each one and passes
+// them to setHeaderLabels in this order.
+constexpr FormLabel kColumnTitles[4] = {kNameLabel, kNumberLabel, kIndexLabel, kStatusLabel};
+
+// LoadQString returns an empty string for an id the table does not have; the fallback then keeps
+// the heading, caption or accessible name readable. The warning is left to WarnOfMissingLabels,
+// because the same label is loaded for several controls.
+QString LoadLabel(const FormLabel& label)
+{
+    const QString text = StringTable::LoadQString(label.id);
+    if (text.isEmpty()) return QString::fromLatin1(label.fallback);
+    return text;
+}
+
+// Names all the labels without a text in the string table in a single warning, each with its id and
+// the text shown instead; says nothing when the table is complete.
+void WarnOfMissingLabels()
+{
+    QStringList missing;
+    for (const FormLabel& label : {kNameLabel, kNumberLabel, kIndexLabel, kStatusLabel, kAddressBookLabel}) {
+        if (!StringTable::LoadQString(label.id).isEmpty()) continue;
+        missing << QStringLiteral("%1 (%2), shown as \"%3\"")
+                       .arg(QLatin1String(label.idName))
+                       .arg(label.id)
+                       .arg(QLatin1String(label.fallback));
+    }
+    if (missing.isEmpty()) return;
+    qWarning("The string table has no text for these labels of the form: %s",
+             qUtf8Printable(missing.join(QStringLiteral("; "))));
+}
 
 // Sets the object name and the converted geometry, then returns the same pointer with its own type
 // W, so a call can be stored straight into a typed member such as CDirectoryCombo* without a cast.
@@ -100,9 +146,12 @@
     // into pixels with this same font and pixel ratio.
     const DialogUnits du(form->font(), form->devicePixelRatioF());
     const QString phoneLabel = QStringLiteral("Telephone");
-    // Loaded once and used twice, as the address-book list's accessible name and, with a mnemonic
-    // prefix, as its caption.
-    const QString abLabel = StringTable::LoadQString(Ids::IDS_PAB_NAME);
+    // Reported here, once per form, and not where the labels are loaded: a column label is loaded
+    // for its preview field and again for each list.
+    WarnOfMissingLabels();
+    // Used twice, as the address-book list's accessible name and, with a mnemonic prefix, as its
+    // caption.
+    const QString abLabel = LoadLabel(kAddressBookLabel);
 
     m_cbDirectory = Place(new CDirectoryCombo(form), du, "combo1003", 15, 20, 149, 12);
     m_cbDirectory->setAccessibleName(QStringLiteral("Telephone directory"));
@@ -112,15 +161,12 @@
     m_lcAddressBook = Place(MakeReportList(form, abLabel), du, "list1007", 204, 40, 148, 92);
     m_cbPreview = Place(new CPreviewCombo(form), du, "combo1005", 66, 157, 238, 14);
     m_cbPreview->setAccessibleName(QStringLiteral("Preview"));
-    m_edNumber = Place(MakeEdit(form, StringTable::LoadQString(Ids::IDS_COL_NUMBER), Qt::AlignLeft), du, "edit1022",
-                       179, 159, 82, 12);
-    m_edIndex = Place(MakeEdit(form, StringTable::LoadQString(Ids::IDS_COL_INDEX), Qt::AlignHCenter), du, "edit1023",
-                      261, 159, 20, 12);
+    m_edNumber = Place(MakeEdit(form, LoadLabel(kNumberLabel), Qt::AlignLeft), du, "edit1022", 179, 159, 82, 12);
+    m_edIndex = Place(MakeEdit(form, LoadLabel(kIndexLabel), Qt::AlignHCenter), du, "edit1023", 261, 159, 20, 12);
     // The pattern allows only digits, and the empty text also matches; the validator is a child of
     // the edit, so it is deleted with it.
     m_edIndex->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edIndex));
-    m_edStatus = Place(MakeEdit(form, StringTable::LoadQString(Ids::IDS_COL_STATUS), Qt::AlignHCenter), du, "edit1024",
-                       281, 159, 10, 12);
+    m_edStatus = Place(MakeEdit(form, LoadLabel(kStatusLabel), Qt::AlignHCenter), du, "edit1024", 281, 159, 10, 12);
     // Mnemonics clear of the menu bar's F, E, V and ?, and of the captions' T, P and R.
     m_btnSaveToPhone = Place(new QPushButton(QStringLiteral("&Save to Telephone"), form), du, "button1010", 15, 178, 75, 14);
     m_btnSaveAddressBook =
@@ -150,8 +196,7 @@
     m_stPreview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Created after the preview caption, and the buddy link below needs both; the raise loop that
     // follows stacks it above the combo like the other edits.
-    m_edName = Place(MakeEdit(form, StringTable::LoadQString(Ids::IDS_COL_NAME), Qt::AlignLeft), du, "edit1021", 67,
-                     159, 112, 12);
+    m_edName = Place(MakeEdit(form, LoadLabel(kNameLabel), Qt::AlignLeft), du, "edit1021", 67, 159, 112, 12);
     // The edits cover the preview combo's text field; only its arrow stays visible.
     for (QLineEdit* edit : {m_edName, m_edNumber, m_edIndex, m_edStatus}) edit->raise();
     // The caption's Alt+R mnemonic moves the focus to the name field, the first field of the
@@ -175,7 +220,8 @@
 void CFormControls::InsertColumns(QTreeWidget* list)
 {
     QStringList titles;
-    for (int id : kColumnTitles) titles << StringTable::LoadQString(id);
+    // A title the table lacks appears as its fallback; the constructor has already warned of it.
+    for (const FormLabel& title : kColumnTitles) titles << LoadLabel(title);
     list->setColumnCount(4);
     list->setHeaderLabels(titles);
     for (int column = 0; column < 4; ++column) {
